The test of what killed writers leave in the add-in's folders checks four pairings and plants one neighbouring temporary file, under another name and naming no machine. It would miss a clean-up that deletes another machine's temporary, or one that spares a dead writer's file in the earlier name form. Please cover transaction records and receipts against the next receipt, the daily clean-up and the non-GUI hook's start. Cover receipts and reports sharing one folder, and a writer that follows a killed one within the same second. These files hold receipt text, so both mistakes matter.

The test of killed writers is a table. Each row kills one writer at the publish step, plants one temporary file that belongs to the running test process, performs the next write or clean-up of the folder, and expects that only the planted file is left. That is a sound skeleton, but it exercises little of the rule that decides which temporaries go and which stay.

The first weakness is the planted file. Its name is built from c.working and the test's own process id, with no machine in it. The killed writer's file has a different target name, so the two differ in several respects at once. A clean-up that spared the file merely because its target name looked unusual would pass, and so would one that never looked at the machine part.

The platform header states the rule. A temporary is named after its target, the machine, the writer's process id and a random part. It is removed when its writer belonged to this machine and is gone, and it is never removed when it came from another machine. A name of the earlier form, without the machine, is judged as one of this machine. Nothing in the table distinguishes these cases, although the folder may be shared between tills.

So I want the neighbours to differ from the killed writer's file in as little as possible. I take the target name from the file that the killed writer really left, and build the planted names from it. One has the earlier form and the id of a process that is gone, and it must disappear. Two have the running test's id, one in each form, and they must stay. One names another machine with the same gone id, and it must stay too.

The last pair matters most. Take a gone process id of 4321 as an example. For one target, the name ending .tmp-4321-abcdef must be removed, while the name with other_, this machine's own text, then -4321-abcdef must survive. Under the present lines neither file exists, so a clean-up that judged only by process id would pass. Under the new lines it leaves one name too few, and the comparison fails.

The existing planted file, with the name from c.working, stays in the set, so no present check is lost. I also read back the text of each file that should stay. A file that was truncated or written again under the same name would otherwise count as untouched. The expected names have to be sorted, because the folder listing comes back sorted, and that is the only reason for including algorithm.

To obtain a process id that is gone, a small helper forks a child that exits at once and waits for it. Inventing a large number would be simpler, but it relies on the system's limit for process ids. A reaped child was certainly a process and certainly ended. The id could in theory be reused before the clean-up runs, but that window is very short, and the killed writer in the present test carries the same risk.

I also check that the killed writer's real name contains this machine in the expected position. Without that check, the planted names could drift away from what the writer produces, and the test would keep passing on names nobody writes. For the foreign machine I put a prefix in front of this machine's own text, which guarantees a different value and still keeps the shape of a machine name.

The second weakness is the pairings. A killed receipt is followed only by a receipt or the daily clean-up, and a killed transaction record only by the hook's start. The settings header says that the clean-up of the receipt folder covers both kinds of file, so each kind should be paired with all three. The three missing rows are a receipt with the hook's start, a record with the next receipt and a record with the daily clean-up.

With more rows sharing steps, repeating all the same lambdas would bury the table, so the record, clean-up and hook steps, each used more than once, get local names. The daily clean-up now runs twice in one test with one settings store. The header says it runs at most once a day and stores the date, so I put the old date back into the store before each call. That matches what a real first call of the day finds, and the second row does not depend on what the first one stored. I place the hook rows after the receipt rows, since a hook's start may read the settings again.

A separate test covers receipts and reports in one folder, because nothing stops a till from configuring both settings to the same place. The clean-up is done once per process for a folder and a kind of file. If the two kinds were ever confused, whichever writer came first would use up the other's turn. The test kills a report and then a receipt, and runs the next writers in both orders. When the receipt comes first, exactly the report's temporary must remain at that point. When the report comes first, I check only the final state, because the header does not spell out which names the report's clean-up accepts. The killing order is deliberate for the same reason: a receipt writer is documented to touch only receipt files, so both temporaries are sure to be present at the start.

The third new situation is a writer that follows a killed one in the same second and wants the same name. Nothing was published, so the name is free, and the file must get the plain name and not the one ending in _1. For reference 4711 the receipt folder must then hold only M_0000012_0000003_0000004711_20240131_143005.rcpt, and the report folder only RPT_20240131_143005.txt. Comparing the whole folder listing pins down both the name and the disappearance of the temporary. The copy's base name is now needed by two tests, so kName moves up beside the other constants with its value unchanged.

I considered calling the platform's clean-up functions directly with planted names, which would be shorter. That would test the platform layer, though, and this file is about whether the add-in's own writers and hooks trigger the clean-up on the right folder. Going through the real steps keeps that link. Each row still uses a folder of its own, which is necessary because the clean-up happens only once per folder in a process.

I leave out a check that a second write in the same process does not clean again. That is a cost saving and not a promise worth fixing in a test. The comment at the top of the file needs to say what must stay as well as what goes, since the file now holds both sides of the rule.

@@ -2,12 +2,16 @@
 // transaction records in the receipt folder, reports in the report folder.
 // A writer killed before it published leaves its temporary file, holding
 // receipt or report text, which no later writer of that name comes to
-// remove; the add-in's next write or clean-up of the folder removes it. And
-// two copies or two reports made in the same second are both kept.
+// remove; the add-in's next write or clean-up of the folder removes it. The
+// temporary files of writers still at work, and those of another machine
+// that shares the folder, stay. And two copies or two reports made in the
+// same second are both kept, while a name whose writer was killed before it
+// published is still free.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 
 // 31 Jan 2024 14:30:05 UTC.
 constexpr std::time_t kNameTime = 1706711405;
+// The name of a copy of reference 4711 made then, without "M_" and ".rcpt".
+constexpr const char* kName = "0000012_0000003_0000004711_20240131_143005";
 constexpr const char* kCardReport = "TMP_20240131_143005.txt";
 constexpr const char* kReportLines =
     "Merchant ID,Client ID,Transaction Type,Sale Amount,Cash Amount,Card Scheme\r\n"
@@ -56,12 +62,33 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at the publish step";
 }
 
+// The id of a process that ran and is gone.
+pid_t GoneProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
 // The writers' temporary files in `folder`.
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
   for (const std::string& name : testsupport::FilesIn(folder))
     if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) found.push_back(name);
   return found;
+}
+
+// The name of the file that the temporary file `name` was to become.
+std::string TargetOf(const std::string& name) {
+  return name.substr(1, name.rfind(".tmp-") - 1);
+}
+
+// The name of a temporary file for `target` by the process `writer` of
+// `machine`; without a machine, the earlier form of the name.
+std::string TemporaryName(const std::string& target, const std::string& machine, pid_t writer) {
+  return "." + target + ".tmp-" + (machine.empty() ? "" : machine + "-") +
+         std::to_string(writer) + "-abcdef";
 }
 
 class AddinFilesTest : public ReceiptTest {
@@ -102,6 +129,19 @@
   fakes::ScopedSettingsStore store;
   ASSERT_TRUE(store.Put("ConfigFileLocation", folder_.path()));
   using Step = std::function<void(const std::string& folder)>;
+  const Step write_record = [](const std::string& folder) {
+    (void)platform::WriteFileAtomically(folder + "/0000012345_20240131_1430.rcpt", "r");
+  };
+  const Step clean_up = [&store](const std::string& folder) {
+    // The last clean-up was on an earlier day, whatever ran before.
+    const std::string last = "20240101";
+    ASSERT_TRUE(store.Put("LastReceiptDeleteDate", last));
+    TCcAddinRegistry().DeleteReceipts(30, last, folder);
+  };
+  const Step start_hook = [&store](const std::string& folder) {
+    ASSERT_TRUE(store.Put("ReceiptFileLocation", folder));
+    TNonGuiTransactionHook2().StartTransaction();
+  };
   const struct {
     const char* writer;
     const char* then;
@@ -114,17 +154,15 @@
        [this](const std::string& folder) { WriteCopy(folder, 2); }},
       {"a receipt", "the daily clean-up", "M_working.rcpt",
        [this](const std::string& folder) { WriteCopy(folder, 1); },
-       [](const std::string& folder) {
-         TCcAddinRegistry().DeleteReceipts(30, "20240101", folder);
-       }},
+       clean_up},
+      {"a transaction record", "the next receipt", "M_working.rcpt", write_record,
+       [this](const std::string& folder) { WriteCopy(folder, 2); }},
+      {"a transaction record", "the daily clean-up", "0000012346_20240131_1430.rcpt",
+       write_record, clean_up},
+      {"a receipt", "the non-GUI hook's start", "M_working.rcpt",
+       [this](const std::string& folder) { WriteCopy(folder, 1); }, start_hook},
       {"a transaction record", "the non-GUI hook's start", "0000012346_20240131_1430.rcpt",
-       [](const std::string& folder) {
-         (void)platform::WriteFileAtomically(folder + "/0000012345_20240131_1430.rcpt", "r");
-       },
-       [&store](const std::string& folder) {
-         ASSERT_TRUE(store.Put("ReceiptFileLocation", folder));
-         TNonGuiTransactionHook2().StartTransaction();
-       }},
+       write_record, start_hook},
       {"a report", "the next report", "RPT_working.txt",
        [this](const std::string& folder) { Report(folder); },
        [this](const std::string& folder) {
@@ -138,20 +176,72 @@
     const std::string folder = folder_ / ("folder" + std::to_string(++n));
     platform::CreateFolders(folder);
     KillAtPublish([&] { c.killed(folder); });
-    ASSERT_EQ(Temporaries(folder).size(), 1u) << "the killed writer's";
-    const std::string working =
-        "." + std::string(c.working) + ".tmp-" + std::to_string(::getpid()) + "-abcdef";
-    testsupport::WriteText(folder + "/" + working, "in progress");
+    const std::vector<std::string> killed = Temporaries(folder);
+    ASSERT_EQ(killed.size(), 1u) << "the killed writer's";
+    const std::string target = TargetOf(killed[0]);
+    const std::string here = platform::TemporaryMachine();
+    EXPECT_TRUE(killed[0].starts_with("." + target + ".tmp-" + here + "-")) << killed[0];
+    // One more that goes, its name of the earlier form; and those that stay:
+    // of writers still at work, and of another machine, where the process
+    // that is gone here may be writing.
+    const pid_t gone = GoneProcess();
+    testsupport::WriteText(folder + "/" + TemporaryName(target, "", gone), "left over");
+    std::vector<std::string> staying = {
+        TemporaryName(c.working, "", ::getpid()), TemporaryName(target, "", ::getpid()),
+        TemporaryName(target, here, ::getpid()), TemporaryName(target, "other_" + here, gone)};
+    std::sort(staying.begin(), staying.end());
+    for (const std::string& name : staying)
+      testsupport::WriteText(folder + "/" + name, "in progress");
 
     c.next(folder);
 
-    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{working});
-  }
+    EXPECT_EQ(Temporaries(folder), staying);
+    for (const std::string& name : staying)
+      EXPECT_EQ(testsupport::ReadText(folder + "/" + name), "in progress") << name;
+  }
+}
+
+// One folder set for receipts and reports: the clean-up of one kind does not
+// stand in for the other's, whichever comes first.
+TEST_F(AddinFilesTest, ReceiptsAndReportsInOneFolderAreBothCleanedUp) {
+  testsupport::FixedLocalTime time(kNameTime);
+  for (const bool receipt_first : {true, false}) {
+    SCOPED_TRACE(receipt_first ? "the receipt first" : "the report first");
+    const std::string folder = folder_ / (receipt_first ? "receipt_first" : "report_first");
+    platform::CreateFolders(folder);
+    KillAtPublish([&] { Report(folder); });
+    KillAtPublish([&] { WriteCopy(folder, 1); });
+    ASSERT_EQ(Temporaries(folder).size(), 2u) << "one of each killed writer";
+
+    if (receipt_first) {
+      WriteCopy(folder, 2);
+      const std::vector<std::string> left = Temporaries(folder);
+      ASSERT_EQ(left.size(), 1u) << "the report's, which is no receipt writer's";
+      EXPECT_TRUE(left[0].starts_with(".RPT_")) << left[0];
+    }
+    EXPECT_EQ(Report(folder, "TMP_20240131_143006.txt"), 0) << report_error_;
+    if (!receipt_first) WriteCopy(folder, 2);
+
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AddinFilesTest, TheNameOfAKilledWriterIsFreeInTheSameSecond) {
+  testsupport::FixedLocalTime time(kNameTime);
+  KillAtPublish([&] { WriteCopy(receipts_, 4711); });
+  ASSERT_EQ(Temporaries(receipts_).size(), 1u);
+  WriteCopy(receipts_, 4711);
+  EXPECT_EQ(testsupport::FilesIn(receipts_),
+            std::vector<std::string>{std::string("M_") + kName + ".rcpt"});
+
+  KillAtPublish([&] { Report(reports_); });
+  ASSERT_EQ(Temporaries(reports_).size(), 1u);
+  EXPECT_EQ(Report(reports_), 0) << report_error_;
+  EXPECT_EQ(testsupport::FilesIn(reports_), std::vector<std::string>{"RPT_20240131_143005.txt"});
 }
 
 TEST_F(AddinFilesTest, CopiesAndReportsMadeInTheSameSecondAreAllKept) {
   testsupport::FixedLocalTime time(kNameTime);
-  constexpr const char* kName = "0000012_0000003_0000004711_20240131_143005";
   // Two transactions with one reference in one second, each with its
   // merchant copy and then its customer copy under the merchant copy's name.
   struct Pair {
